A repository with a one- or two-character name such as "ui" or "go" is matched against folders that have nothing to do with it. Those letters occur inside ordinary words, so a folder called "build" or a README titled "Build tools" counts as evidence for "ui", and the agent may propose the wrong folder.

Such a short name, on either side of a folder or package comparison or looked for in a README title, should count only where it stands as a word of its own, as in "my-ui", "MyUI" or "UIKit". Glued lower-case forms such as "gotools" for "go" may stop matching. Longer names, and short names in scripts without letter case, should score as they do today.

The loose comparison in `similar` reduces both strings to their letters and numbers with `normalize` and then accepts containment in either direction. That works for a name like "app", which is long enough that finding it inside "myapp2" means something. For a name of one or two characters it means almost nothing, because so many unrelated words contain the same letters.

Take a remote named "ui" and a local folder `/w/build`. Today `normalize` gives "ui" and "build", and `na.contains(nb)` is true because the letters sit in the middle of "build". The folder therefore counts as similar, and the comment in `score` says that the folder alone is worth 40. If the folder is "gui" and the package is "guide", both contain "ui", so the pair reaches 70 on pure coincidence.

`titleSimilar` has the same weakness in a stronger place. It asks whether the lowered title contains the lowered remote name, so the title "Build tools" supports "ui" and is worth 60. This matters because `AgentProposeTools` walks every candidate that `candidates` returns, and by its contract that function has no threshold other than a score above 0. A coincidental match is therefore offered next to the real ones.

The simplest fix would be to refuse containment for any name below three characters. That is too blunt: "my-ui" is a reasonable home for "ui", and the title "A UI for widgets" is real evidence. What separates these cases from "build" is that the short name stands as a word of its own, so that is the condition I want to test.

The existing runs are not quite words. A run ends only at a character that is neither a letter nor a number, so "MyUI" and "UIKit" are one run each, and a rule based on whole runs would lose both. Folder names are often written that way, so I also split inside a run where the letter case changes and where letters meet digits. In `wordsOf`, "UIKit" becomes "ui" and "kit", because the last capital before a lower-case letter opens the next word.

Case boundaries can only be found in text that still has its case. `score` currently hands `similar` the lowered folder, package and remote name, so it has to pass the original strings instead. This does not disturb the normalized comparison, since `normalize` lowers its argument itself. The first test in `similar`, `a == b`, now compares the original spellings, but names that differ only in case are still equal after normalization, apart from names without any letter or number. Names that are identical after lowering are probably settled by an earlier rung before `similar` is reached.

The limit of three characters is already in the code: `tokens` ignores runs with fewer than three. I give that number a name, `minTokenCharacters`, and use it for both purposes, so that the two ideas of "too short to be evidence" cannot drift apart. The count is of base characters, as in `Run`, so an "e" with a separate acute accent is still one character.

A short name can itself consist of several words. "c3" splits into "c" and "3", and "a-b" normalizes to "ab" but has two words. For that reason `hasWholeWords` joins adjacent words until they are at least as long as the name and then compares. The folder "c3-utils" gives "c", "3" and "utils", and the first two join to "c3", so the match stays. The folder "abc3" gives "abc" and "3", and no sequence of whole words joins to "c3", so that match goes.

Some scripts need an exemption. Chinese and Japanese names are often two characters long and are written without spaces or letter case, so no boundary could be found inside a longer name. `needsWholeWord` therefore returns false as soon as the name contains a letter without case, and such names keep plain containment. This also covers Arabic and Hebrew, where short names stay as permissive as they are now. I prefer that to dropping matches that I have no means of judging.

In `similar` the rule must apply to whichever side is the contained one. A folder called "x" and a repository called "matrix" have the same problem as "ui" and "build", only the other way round. Once `na` and `nb` are known to differ, at most one of them can contain the other, so I determine which one is inside and test that one against the words of the other. A contained side of three or more characters is accepted exactly as before.

In `titleSimilar` I keep the containment check on the raw name and add the word condition to it, rather than replacing it. If the word test stood alone, a repository "a-b" would start to match a title containing "a b", which it does not do today, and the goal is to remove false evidence without creating new matches. A name like "c++" still works: the title "Learn C++" contains it and has "c" as a word. A name with no letters or numbers at all is not subject to the new rule, so its title check is unchanged.

When the title check on the name fails, the function still goes on to compare title and description tokens, so a README can support a short-named repository through its description. `titleSimilar` probably also decides the wording of the evidence when the names are identical, so that line may change for a short name with an unrelated title, which is correct. There is one real cost: "gotools" and "golang" no longer resemble "go", because nothing in the lower-case text marks a boundary. "GoTools" and "go-tools" still do.

The splitter needs to decode surrogate pairs just as `letterNumberRuns` does, so I move that step into `nextCodePoint` and let `letterNumberRuns`, `needsWholeWord` and `wordsOf` share it. `letterNumberRuns` also stops requiring lowered input, because `hasWholeWords` passes it text in its original case. Each word is lowered and composed only after it has been cut out, so it compares directly with a normalized name.

Tests should pin down both sides of the rule for the remote "ui". The folder "build" should give 0, "my-ui", "MyUI" and "UIKit" should give 40, and the title "Build tools" should add nothing when the remote has no description. A folder "x" against the remote "matrix" covers the reverse direction, and "c3-utils" against "c3" covers joined words. A two-character Chinese name inside a longer folder name should stay at 40, and "app" against "myapp2" should show that names of three characters are unaffected.

@@ -3,8 +3,9 @@
  * ladder runs from an exact origin match, to the origin's repository name, to an identical folder
  * or package name, to loose similarity of folder, package and README title. Names are compared
  * after lower-casing and composing, and loose similarity keeps only the runs of letters and
- * numbers. candidates scores every match, keeps the best score per path and orders the survivors
- * by confidence, then by path in code-point order.
+ * numbers. A name of one or two characters turns up inside too many unrelated words, so loosely it
+ * counts only where it stands as a word of its own. candidates scores every match, keeps the best
+ * score per path and orders the survivors by confidence, then by path in code-point order.
  */
 #include "MappingConfidenceEngine.h"
 
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// Fewer characters than this say little: such a run is no token, and such a name has to stand as a
+// word of its own.
+constexpr qsizetype minTokenCharacters = 3;
 
 // A stretch of letters and numbers; `characters` counts the base characters, not the combining
 // marks that ride on them, nor the UTF-16 units.
@@ -30,22 +35,49 @@
     return c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining || c == QChar::Mark_Enclosing;
 }
 
-// The runs of letters and numbers of already lower-cased text. A combining mark stays with the
+// What a letter or number tells about word boundaries. Uncased covers the letters of scripts
+// without upper and lower case, such as Chinese, Japanese or Arabic.
+enum class CharKind { Uncased, Upper, Lower, Number };
+
+CharKind kindOf(char32_t cp)
+{
+    switch (QChar::category(cp)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Titlecase:
+        return CharKind::Upper;
+    case QChar::Letter_Lowercase:
+        return CharKind::Lower;
+    case QChar::Number_DecimalDigit:
+    case QChar::Number_Letter:
+    case QChar::Number_Other:
+        return CharKind::Number;
+    default:
+        return CharKind::Uncased;
+    }
+}
+
+// The code point at i, which moves past it. A surrogate pair is joined so a letter above U+FFFF is
+// classified as one code point; a lone surrogate comes back as it is, and is no letter or number.
+char32_t nextCodePoint(QStringView text, qsizetype& i)
+{
+    char32_t cp = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(cp) && i < text.size() && text.at(i).isLowSurrogate())
+        cp = QChar::surrogateToUcs4(char16_t(cp), text.at(i++).unicode());
+    return cp;
+}
+
+// The runs of letters and numbers of a text, in the case it comes in. A combining mark stays with the
 // letter before it (an "e" with a separate acute accent is one letter), and goes with a dropped one.
-QList<Run> letterNumberRuns(const QString& lowered)
+QList<Run> letterNumberRuns(const QString& text)
 {
     QList<Run> runs;
     Run current;
     // Whether the last base character was kept; each mark takes that answer, so a mark before any
     // base character is dropped.
     bool baseKept = false;
-    for (qsizetype i = 0; i < lowered.size();) {
+    for (qsizetype i = 0; i < text.size();) {
         const qsizetype start = i;
-        char32_t cp = lowered.at(i++).unicode();
-        // A surrogate pair is joined so a letter above U+FFFF is classified as one code point; a
-        // lone surrogate is no letter or number and ends the run.
-        if (QChar::isHighSurrogate(cp) && i < lowered.size() && lowered.at(i).isLowSurrogate())
-            cp = QChar::surrogateToUcs4(char16_t(cp), lowered.at(i++).unicode());
+        const char32_t cp = nextCodePoint(text, i);
         const bool mark = isMark(cp);
         // Example: "cafe" followed by a separate acute accent and then "!" keeps "cafe" plus the
         // accent as one run with characters 4, and the "!" closes the run.
@@ -55,7 +87,7 @@
         if (kept) {
             // Copies the original UTF-16 units from start to i, so a surrogate pair is never
             // split.
-            current.text += QStringView(lowered).mid(start, i - start);
+            current.text += QStringView(text).mid(start, i - start);
             if (!mark)
                 ++current.characters;
         } else if (!current.text.isEmpty()) {
@@ -73,6 +105,72 @@
 QString lowered(const QString& s)
 {
     return s.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Whether a name is too short to be looked for inside other words. Uncased scripts are exempt: they
+// often write whole names in two characters and mark no boundary that could be checked. A name
+// without letters or numbers has no word to look for.
+bool needsWholeWord(const QString& name)
+{
+    qsizetype characters = 0;
+    for (const Run& run : letterNumberRuns(lowered(name))) {
+        characters += run.characters;
+        for (qsizetype i = 0; i < run.text.size();) {
+            const char32_t cp = nextCodePoint(run.text, i);
+            if (!isMark(cp) && kindOf(cp) == CharKind::Uncased)
+                return false;
+        }
+    }
+    return characters > 0 && characters < minTokenCharacters;
+}
+
+// The words of a run that still has its original case, each lower-cased and composed. A word ends
+// where the kind of character changes: "MyUI2" gives "my", "ui" and "2".
+QStringList wordsOf(const Run& run)
+{
+    QStringList words;
+    qsizetype wordStart = 0;
+    const auto closeWordAt = [&](qsizetype end) {
+        if (end > wordStart)
+            words.append(lowered(run.text.mid(wordStart, end - wordStart)));
+        wordStart = end;
+    };
+
+    CharKind lastKind = CharKind::Uncased;
+    qsizetype lastStart = 0;
+    for (qsizetype i = 0; i < run.text.size();) {
+        const qsizetype start = i;
+        const char32_t cp = nextCodePoint(run.text, i);
+        if (isMark(cp))
+            continue;
+        const CharKind kind = kindOf(cp);
+        // A capital belongs to the lower-case letters after it, so "UIKit" gives "ui" and "kit".
+        if (lastKind == CharKind::Upper && kind == CharKind::Lower)
+            closeWordAt(lastStart);
+        else if (kind != lastKind)
+            closeWordAt(start);
+        lastKind = kind;
+        lastStart = start;
+    }
+    closeWordAt(run.text.size());
+    return words;
+}
+
+// Whether a normalized, non-empty name is one whole word of the text or several adjacent ones
+// joined: "c3" is found in "c3-utils" through "c" and "3", but not in "abc3".
+bool hasWholeWords(const QString& text, const QString& normalizedName)
+{
+    QStringList words;
+    for (const Run& run : letterNumberRuns(text))
+        words += wordsOf(run);
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString joined;
+        for (qsizetype next = first; next < words.size() && joined.size() < normalizedName.size(); ++next)
+            joined += words.at(next);
+        if (joined == normalizedName)
+            return true;
+    }
+    return false;
 }
 
 // The last component of a folder path; trailing slashes do not count as one.
@@ -118,15 +216,24 @@
     const QString nb = normalize(b);
     if (na.isEmpty() || nb.isEmpty())
         return false;
-    // Containment either way, so "app" and "my-app-2" are similar through "myapp2".
-    return na == nb || na.contains(nb) || nb.contains(na);
+    if (na == nb)
+        return true;
+    // Containment either way, so "app" and "my-app-2" are similar through "myapp2". The two differ
+    // here, so at most one of them contains the other.
+    const bool bInside = na.contains(nb);
+    if (!bInside && !nb.contains(na))
+        return false;
+    // A very short inner name must be a word of the outer one: "ui" is in "MyUI", not in "build".
+    const QString& inner = bInside ? b : a;
+    const QString& outer = bInside ? a : b;
+    return !needsWholeWord(inner) || hasWholeWords(outer, bInside ? nb : na);
 }
 
 QStringList MappingConfidenceEngine::tokens(const QString& s)
 {
     QStringList result;
     for (const Run& run : letterNumberRuns(lowered(s)))
-        if (run.characters >= 3)
+        if (run.characters >= minTokenCharacters)
             result.append(run.text);
     return result;
 }
@@ -138,7 +245,10 @@
     const QString loweredTitle = lowered(*title);
     if (loweredTitle.isEmpty())
         return false;
-    if (loweredTitle.contains(lowered(remote.name)))
+    // The title has to contain the name as it is written; a very short name must also be a word of
+    // the title, so "Build tools" says nothing about "ui".
+    if (loweredTitle.contains(lowered(remote.name))
+        && (!needsWholeWord(remote.name) || hasWholeWords(*title, normalize(remote.name))))
         return true;
     if (!remote.description || lowered(*remote.description).isEmpty())
         return false;
@@ -155,7 +265,9 @@
 {
     const QString name = lowered(remote.name);
     const QString full = lowered(remote.owner + QLatin1Char('/') + remote.name);
-    const QString folder = lowered(pathTail(local.path));
+    // Loose similarity gets the names in their original case, which shows where words begin.
+    const QString folderName = pathTail(local.path);
+    const QString folder = lowered(folderName);
 
     if (local.remoteOwnerRepo) {
         const QString origin = lowered(*local.remoteOwnerRepo);
@@ -181,10 +293,10 @@
         return {80, {QStringLiteral("repo name identical (%1)").arg(remote.name)}};
     }
 
-    const bool folderSimilar = similar(folder, name);
+    const bool folderSimilar = similar(folderName, remote.name);
     // 70 needs a package name and both it and the folder to resemble the name; failing that the
     // README gives 60, the folder alone 40.
-    if (pkg && folderSimilar && similar(*pkg, name))
+    if (local.pkgName && folderSimilar && similar(*local.pkgName, remote.name))
         return {70, {QStringLiteral("folder and package name both resemble %1").arg(remote.name)}};
     if (titleSimilar(local.readmeTitle, remote))
         return {60, {QStringLiteral("README/description metadata resemble %1").arg(remote.name)}};
